The sheet font tests cover a program folder with a proper StopD.ttf and one without the file. They miss the third case that PrintUtils.h promises: a file of that name that is not a font. Please cover it for an empty file and a text file when registering and withdrawing, and for a text file in the form's set-up. Also check that a proper font put there afterwards still registers. A program folder that cannot be built should end the test at once, and every test should confirm that StopD is unknown beforehand and leave none registered.

The comment on RegisterSheetFont and UnregisterSheetFont in PrintUtils.h says that both do nothing when the file is absent or not a font. The present tests exercise only half of that sentence. MakeProgramFolder takes a bool withFont, so a test can have either the renamed system font or no file, and nothing in between.

The missing case is a realistic one. An interrupted copy can leave an empty StopD.ttf in Graphics/Fonts, and a wrong download can leave a text there. The file then exists, so a check for its existence does not help, and it is Qt that has to refuse the content. The program must come through that with its list of families unchanged, and no test pins this down today.

While reading the helper I also find that its comment promises too much. It says that the test stops if either logo copy fails, but ASSERT_TRUE only returns from the function it stands in. Here that function is MakeProgramFolder, and the tests call it as a plain statement, so the test body simply carries on.

Take a machine without the system font as an example. FontNamedStopD returns an empty array, and ASSERT_FALSE(font.isEmpty()) records "no system font to copy" and leaves MakeProgramFolder. The first test still creates its TWorkingFolder, calls RegisterSheetFont with no file in place, and then fails EXPECT_TRUE(StopDKnown()) as well. The second failure reads like a defect in the program, although only the test's preparation went wrong.

The third weakness is the starting state. Only the first test asserts that StopD is unknown before it begins, with a comment saying why that matters. The set-up test goes straight from the working folder to Form->SetupPrint, although it depends on the same condition. Nor does the fixture withdraw the font, so a test that ends early could leave it registered for the next test in the same process.

I move the common preparation into SetUp. GoogleTest does not run the test body when SetUp has a fatal failure, so this is the natural place for conditions that every test needs. SetUp wraps MakeProgramFolder in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a called function does not return from its caller. It then enters the program folder and asserts that StopD is unknown. The first test's assertion therefore remains, and it now guards every test of the fixture.

The working folder has to outlive SetUp, so a local TWorkingFolder no longer serves. I hold it in a std::unique_ptr member, since the class has no default constructor and cannot be copied. PrintFixture.h already includes <memory> for its own members. TearDown resets the pointer, so the previous folder is current again before QTemporaryDir removes its directory. Declaring the pointer after FFolder gives the same order should the destructors have to do it.

TearDown calls UnregisterSheetFont before it leaves the folder. GoogleTest runs TearDown even after a failed test, so a font left registered by an early exit is withdrawn there. For a test that has withdrawn the font itself the extra call should be harmless, because the header describes withdrawal as an operation that does nothing when there is nothing to act on. I keep the call inside the program folder because the font file is found relative to it.

For the file's content I prefer two small helpers to another bool or an enumeration of cases. WriteFontFile puts any bytes into StopD.ttf, and opening with WriteOnly truncates what was there before. InstallSheetFont gets the renamed font, insists that it is not empty, and passes it on. The emptiness check has to sit there and not in WriteFontFile, because an empty file is now a legitimate input for one of the cases. The comment in FontNamedStopD that names MakeProgramFolder as the place of that failure has to follow.

The new case about refused files remembers QFontDatabase::families() and then tries two contents. The first has 0 bytes, and the second is the 28-byte text from NoFont. After RegisterSheetFont and again after UnregisterSheetFont, the list must equal the remembered one. Comparing the whole list is stronger than asking for StopD alone, because it would also notice a family registered under some other name. A SCOPED_TRACE gives the size of the file, so a failure tells which of the two contents caused it.

With the present helper neither input can be expressed. MakeProgramFolder(false) writes no file, and MakeProgramFolder(true) writes either the patched font or, if that is empty, nothing, because the assertion stops it first. With WriteFontFile(QByteArray()) the file exists with size 0, and with WriteFontFile(NoFont()) it holds a sentence. In both rounds the expected result is an unchanged family list.

The same test then installs the proper font over the refused file. It expects StopD to be known after registering and unknown after withdrawing. This pins down that a refusal leaves no state behind that blocks a later registration, for instance a remembered failure. The withdrawal in the last round comes before the replacement, so the sequence uses the two functions in pairs, as their description suggests.

The form gets a case of its own, since SetupPrint with SkipFont false is how the font is registered for printing. With the text in place, SetupPrint and FreeSheetImages must not throw, and StopD must stay unknown after each. PrintForm.h describes only an unreadable logo as an error of the set-up, and both logos are in the folder, so an exception here would contradict that description. I leave the empty file to the direct test, because the form probably just passes the work on to RegisterSheetFont.

I deliberately leave out a font cut off in the middle. How much of a damaged font Qt and its font engine accept is their decision, and it may differ between versions, so a fixed expectation would test the library and not this program. An empty file and a plain sentence are refused beyond doubt. The existing tests keep their checks, and only their preparation changes.

@@ -1,9 +1,9 @@
 /*
  * Tests how the sheet font is registered and withdrawn. A system font is copied and patched so all
- * of its names read "StopD", then written into a temporary program folder. Each test makes that
- * folder the working folder, then checks that the family appears in and leaves Qt's font database
- * after RegisterSheetFont, UnregisterSheetFont, SetupPrint and FreeSheetImages. Each test needs
- * StopD to be unknown at the start.
+ * of its names read "StopD", then written into a temporary program folder, which the fixture makes
+ * the working folder. The tests check that the family appears in and leaves Qt's font database
+ * after RegisterSheetFont, UnregisterSheetFont, SetupPrint and FreeSheetImages, and that a file
+ * that is no font changes nothing. The fixture stops a test when StopD is known before it starts.
  */
 #include "PrintFixture.h"
 
@@ -24,7 +24,7 @@
 QByteArray FontNamedStopD()
 {
     QFile system(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    // With no system font to copy, the result is empty, and MakeProgramFolder fails on that.
+    // With no system font to copy, the result is empty, and InstallSheetFont fails on that.
     if (!system.open(QIODevice::ReadOnly))
         return {};
     QByteArray font = system.readAll();
@@ -75,37 +75,67 @@
     return QFontDatabase::families().contains(QStringLiteral("StopD"));
 }
 
-// A program folder with the runtime folder's logos and, when asked for, the
-// sheet font file.
+// The content of a file that is no font, whatever its name says.
+QByteArray NoFont()
+{
+    return QByteArrayLiteral("This is a text, not a font.\n");
+}
+
+// Each test runs in a program folder with the runtime folder's logos; what
+// stands there as the sheet font file is the test's own choice.
 class SheetFontTest : public PrintFixture
 {
 protected:
-    void MakeProgramFolder(bool withFont)
-    {
-        // The logos are copied, and the test stops if either copy fails.
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeProgramFolder());
+        FWorking = std::make_unique<TWorkingFolder>(FFolder.path());
+        // A StopD already installed would make the checks pass or fail for the wrong reason.
+        ASSERT_FALSE(StopDKnown());
+    }
+
+    // A font that a failed test left registered is withdrawn before the next test.
+    void TearDown() override
+    {
+        UnregisterSheetFont();
+        FWorking.reset();
+    }
+
+    void MakeProgramFolder()
+    {
+        // The logos are copied, and the set-up stops if either copy fails.
         ASSERT_TRUE(QDir(FFolder.path()).mkpath(QStringLiteral("Graphics/Fonts")));
         for (const char* logo : {"Graphics/Logo.png", "Graphics/Logo2.png"})
             ASSERT_TRUE(QFile::copy(QStringLiteral(RIGSMITH_RUNTIME_DIR "/") + QLatin1String(logo),
                                     FFolder.filePath(QLatin1String(logo))));
-        if (!withFont)
-            return;
+    }
+
+    // Writes the sheet font file with that content, in place of any it had.
+    void WriteFontFile(const QByteArray& content)
+    {
+        QFile file(FFolder.filePath(QStringLiteral("Graphics/Fonts/StopD.ttf")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Puts a proper sheet font into the program folder.
+    void InstallSheetFont()
+    {
         const QByteArray font = FontNamedStopD();
         ASSERT_FALSE(font.isEmpty()) << "no system font to copy";
-        QFile file(FFolder.filePath(QStringLiteral("Graphics/Fonts/StopD.ttf")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(font), font.size());
+        WriteFontFile(font);
     }
 
     // The temporary folder and everything in it go away with the fixture.
     QTemporaryDir FFolder;
+    // Keeps that folder the working folder while a test runs.
+    std::unique_ptr<TWorkingFolder> FWorking;
 };
 
 TEST_F(SheetFontTest, TheFontFileOfTheProgramsFolderIsRegisteredAndWithdrawn)
 {
-    MakeProgramFolder(true);
-    const TWorkingFolder folder(FFolder.path());
-    // A StopD already installed would make every check below pass or fail for the wrong reason.
-    ASSERT_FALSE(StopDKnown());
+    ASSERT_NO_FATAL_FAILURE(InstallSheetFont());
     RegisterSheetFont();
     EXPECT_TRUE(StopDKnown());
     // A second registration adds nothing that one withdrawal would leave.
@@ -119,8 +149,6 @@
 
 TEST_F(SheetFontTest, WithoutTheFileNothingHappens)
 {
-    MakeProgramFolder(false);
-    const TWorkingFolder folder(FFolder.path());
     // Without the file, the family list must come out the same both times.
     const QStringList families = QFontDatabase::families();
     RegisterSheetFont();
@@ -129,10 +157,37 @@
     EXPECT_EQ(QFontDatabase::families(), families);
 }
 
+TEST_F(SheetFontTest, AFileThatIsNoFontChangesNothingUntilTheSheetFontReplacesIt)
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QByteArray& content : {QByteArray(), NoFont()}) {
+        SCOPED_TRACE(::testing::Message() << "a file of " << content.size() << " bytes");
+        ASSERT_NO_FATAL_FAILURE(WriteFontFile(content));
+        RegisterSheetFont();
+        EXPECT_EQ(QFontDatabase::families(), families);
+        UnregisterSheetFont();
+        EXPECT_EQ(QFontDatabase::families(), families);
+    }
+    // The files refused before do not stand in the way of the proper font.
+    ASSERT_NO_FATAL_FAILURE(InstallSheetFont());
+    RegisterSheetFont();
+    EXPECT_TRUE(StopDKnown());
+    UnregisterSheetFont();
+    EXPECT_FALSE(StopDKnown());
+}
+
+TEST_F(SheetFontTest, TheSetUpTakesAFileThatIsNoFont)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFontFile(NoFont()));
+    EXPECT_NO_THROW(Form->SetupPrint(FCar.get(), false));
+    EXPECT_FALSE(StopDKnown());
+    EXPECT_NO_THROW(Form->FreeSheetImages());
+    EXPECT_FALSE(StopDKnown());
+}
+
 TEST_F(SheetFontTest, TheSetUpRegistersTheFontOnlyWhenNotToldToSkipItAndTheFormWithdrawsIt)
 {
-    MakeProgramFolder(true);
-    const TWorkingFolder folder(FFolder.path());
+    ASSERT_NO_FATAL_FAILURE(InstallSheetFont());
     // Set up with true, the form leaves the font unregistered; with false, it registers it, and
     // FreeSheetImages withdraws it.
     Form->SetupPrint(FCar.get(), true);
